Several of the layout node JSON tests can pass while the behaviour they describe is broken. The selection checks cannot tell a stored selection from the leaf's first window. The wrong-type cases would accept malformed JSON. The truncation test never confirms that the full text decodes. The nesting test cannot tell levels from nodes, and the large array test looks only at a count. Sharpen these tests so that each fails when the behaviour it describes is wrong. No existing check may be lost, and the tests must pass against the library as it is.

These tests describe the JSON form well, but several assertions are weaker than the comments above them. The common fault is that the input makes right and wrong behaviour look the same, or that a throw is accepted without knowing what caused it. I want to fix the inputs and the preconditions and leave the library alone, because nothing in these lines suggests that the encoder or decoder is wrong.

The selection is the clearest case. A LayoutNode built with windows and no explicit selection selects its first window, so the encoded leaf "l" with windows "a" and "b" writes "selected":"a". An encoder that always wrote the first window would produce the same text. With a leaf "t" that holds "a" and "b" and has "b" selected, the correct text contains "selected":"b", whereas that faulty encoder would write "a" and fail. Once the selection is reset, the key must vanish although the windows array still holds two entries. The bare node cannot show that, because it has no windows to fall back on.

The round trip has the same blind spot. It calls tree.select("b"), but the tree's leaves probably hold one window each, so "b" is already selected and the call changes nothing. I prefer to wrap that tree in a split whose other side has a leaf with "f" and "g", and to select "g". Next to it goes a leaf with "h" and "i" and no selection at all. The defaulted equality of LayoutNode compares the selected member, so the three existing round-trip comparisons then cover both situations without any further comparison after decoding.

The ratio in that test also rests on an unchecked step. If edit matched no node, the ratio would keep a simple value and the comment about fifteen significant digits would describe something that never happened. Asserting that the first child's ratio is 0.123456789012345 before the tree is wrapped closes that hole. The same reasoning applies to select, so I assert that the tabbed leaf really has "g" selected before anything is encoded. Both are fatal assertions, because the comparisons that follow mean little if the setup failed.

The defaults test decodes a leaf with the window "a" and expects no selection, but it never looks at the windows. A decoder that dropped them would also report no selection, so the result would prove nothing about stored leaves. Comparing the windows with the expected vector fixes that. An explicit null selection beside a window deserves a case too, since the all-null document has no windows from which a decoder could wrongly choose. The header says that null counts as absent, so that document must decode to the same node.

The wrong-type loop catches nlohmann::json::exception, which is also the base class of the library's parse error. Suppose someone writes {"id":"x","ratio":true without the closing brace. Today the decode throws a parse error, the assertion passes, and the boolean ratio is never examined. With a check through nlohmann::json::accept, that text returns false and the test fails with the document in its message. The seventeen documents in the array are all well-formed JSON, so the extra check holds for them.

Narrowing the expected exception to type_error looks tempting, and the header promises that type for wrong types. However, the list also contains a document with no id and one with an unknown axis name, and I would have to check which exception each of those raises. Checking well-formedness separately removes the false pass without guessing. I also want a positive control: a document that uses the axis, ratio, children, windows and selected keys with proper values, compared with a tree built by hand. It shows that those keys are accepted when their values are right.

The truncation test needs a similar control. Its loop stops one byte short of the full text, so if the encoder produced something undecodable, every prefix would throw and the test would still pass. Keeping the tree in a variable and asserting that the full text decodes back to it makes the prefixes meaningful: the text is good, and cutting it is what makes it bad. This assertion should be fatal as well, since running the loop over broken text would tell us nothing.

The nesting test decodes a chain of kMaxLayoutDepth nodes and counts its levels. In a chain, the number of levels equals the number of nodes, so a decoder that limited the total node count, or never reduced its depth counter when leaving a child, would behave identically. A full binary tree separates the two. With eleven levels it has 2047 nodes, well above the limit of 512, and its depth is nowhere near the limit. A static_assert ties the chosen size to kMaxLayoutDepth, so raising the limit past that size cannot quietly make the case useless.

I considered one node with a thousand direct children instead, since it is simpler to build. The header describes children as empty for a leaf and two for a split, though, so such a node would not be an ordinary layout. The binary tree stays inside the documented shape, and building it by doubling takes a single loop.

The large array test compares only the size with 100000. A decoder returning that many empty strings, or the right keys in the wrong order, would satisfy it. Building the vector of keys first lets the test compare the entire array. It also goes only through get on an ordered_json value, so I want the same content dumped and passed to decodeLayoutNode, because the text entry point is a separate way in. The added cost is one parse of a modest document.

All of these expectations follow from the header's contract or from what the neighbouring checks already require, so they should hold for the library as it stands. No existing case disappears: the large array's size is implied by comparing it with the 100000 keys, and the select("b") call gives way to a selection that actually changes something. No new include is needed, because the header for LayoutNode already brings in the vector, string and optional types that these cases use.

@@ -26,6 +26,16 @@
               R"({"id":"l","ratio":0.5,"children":[],"windows":["a","b"],"selected":"a","isDesktop":false},)"
               R"({"id":"desktop","ratio":0.5,"children":[],"windows":[],"isDesktop":true}],)"
               R"("windows":[],"isDesktop":false})");
+
+    // "selected" is the stored selection, not the first window: a leaf showing its second tab
+    // writes that tab, and a leaf without a selection omits the key even though it has windows.
+    LayoutNode tabs = leaf("t", {"a", "b"});
+    tabs.selected = "b";
+    EXPECT_EQ(arvelo::encodeLayoutNode(tabs),
+              R"({"id":"t","ratio":0.5,"children":[],"windows":["a","b"],"selected":"b","isDesktop":false})");
+    tabs.selected.reset();
+    EXPECT_EQ(arvelo::encodeLayoutNode(tabs),
+              R"({"id":"t","ratio":0.5,"children":[],"windows":["a","b"],"isDesktop":false})");
 }
 
 TEST(LayoutNodeJSON, RoundTripsThroughBothJsonFlavours) {
@@ -33,8 +43,15 @@
     // A ratio with fifteen significant digits must come back equal after the text round trip, so
     // encoding cannot round it short.
     tree.edit(tree.children[0].id, [](LayoutNode& n) { n.ratio = 0.123456789012345; });
-    // A selection set through select must survive every round trip as well.
-    tree.select("b");
+    ASSERT_EQ(tree.children[0].ratio, 0.123456789012345);
+    // A selection set through select must survive every round trip as well, and so must a missing
+    // one. A new leaf selects its first window by itself, so one leaf here shows its second tab
+    // and the other has windows but no selection.
+    LayoutNode unselected = leaf("unselected", {"h", "i"});
+    unselected.selected.reset();
+    tree = split("root", tree, split("tabs", leaf("second", {"f", "g"}), unselected), SplitAxis::vertical, 0.25);
+    tree.select("g");
+    ASSERT_EQ(tree.children[1].children[0].selected, std::optional<std::string>("g"));
     EXPECT_EQ(arvelo::decodeLayoutNode(arvelo::encodeLayoutNode(tree)), tree);
     // nlohmann::json keeps object keys sorted, while ordered_json keeps insertion order. Both must
     // give back an equal tree, so decoding cannot depend on key order.
@@ -61,7 +78,12 @@
 
     // A stored leaf without a selection stays without one; integers are numbers.
     const LayoutNode noSelection = arvelo::decodeLayoutNode(R"({"id":"x","windows":["a"],"ratio":1})");
+    // The window must have been read, or the missing selection would prove nothing.
+    const std::vector<std::string> storedWindows = {"a"};
+    EXPECT_EQ(noSelection.windows, storedWindows);
     EXPECT_EQ(noSelection.selected, std::nullopt);
+    // A null selection beside a window is absent too, not replaced by that window.
+    EXPECT_EQ(arvelo::decodeLayoutNode(R"({"id":"x","windows":["a"],"ratio":1,"selected":null})"), noSelection);
     EXPECT_EQ(noSelection.ratio, 1.0);
 }
 
@@ -90,8 +112,19 @@
         R"("x")",
     };
     // Streaming the document into the failure message shows which case did not throw.
-    for (const char* document : documents)
+    for (const char* document : documents) {
+        // Malformed text throws as well, so a slip in a document above could pass for a wrong type.
+        EXPECT_TRUE(nlohmann::json::accept(document)) << document;
         EXPECT_THROW(arvelo::decodeLayoutNode(document), nlohmann::json::exception) << document;
+    }
+
+    // The same keys with values of the right types decode, so the keys themselves are not at fault.
+    const LayoutNode expected =
+        split("x", LayoutNode("y", {"a", "b"}, "b"), leaf("z", {}), SplitAxis::vertical, 0.25);
+    EXPECT_EQ(arvelo::decodeLayoutNode(
+                  R"({"id":"x","axis":"vertical","ratio":0.25,"children":[)"
+                  R"({"id":"y","windows":["a","b"],"selected":"b"},{"id":"z"}],"isDesktop":false})"),
+              expected);
 }
 
 // The error path starts at "root" and uses zero-based child indexes. "b" is children[1] of the
@@ -112,7 +145,10 @@
 // Every prefix from the empty string up to one byte short of the full text must throw. The full
 // text itself is excluded by the loop bound.
 TEST(LayoutNodeJSON, EveryTruncationOfADocumentFailsCleanly) {
-    const std::string text = arvelo::encodeLayoutNode(LayoutNode::dwindle({"a", "b", "c"}, true, true));
+    const LayoutNode tree = LayoutNode::dwindle({"a", "b", "c"}, true, true);
+    const std::string text = arvelo::encodeLayoutNode(tree);
+    // The full text must decode, or its prefixes would fail for a reason other than the cut.
+    ASSERT_EQ(arvelo::decodeLayoutNode(text), tree);
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_THROW(arvelo::decodeLayoutNode(std::string_view(text).substr(0, length)), nlohmann::json::exception)
             << length;
@@ -138,6 +174,13 @@
     // Walks down the first child of each level, counting the root as level 1.
     for (const LayoutNode* node = &deepest; !node->children.empty(); node = &node->children.front()) ++levels;
     EXPECT_EQ(levels, arvelo::kMaxLayoutDepth);
+    // That chain has one node per level, so it cannot tell a bound on levels from one on nodes.
+    // A full binary tree with more nodes than the limit but only eleven levels must decode too.
+    constexpr int kLevels = 11;
+    static_assert((1 << kLevels) - 1 > arvelo::kMaxLayoutDepth);
+    LayoutNode bushy = leaf("n", {});
+    for (int level = 1; level < kLevels; ++level) bushy = split("n", bushy, bushy);
+    EXPECT_EQ(arvelo::decodeLayoutNode(arvelo::encodeLayoutNode(bushy)), bushy);
     // One level past the limit, and far past it at 200000, must raise other_error rather than
     // decode or crash.
     EXPECT_THROW(arvelo::decodeLayoutNode(nested(arvelo::kMaxLayoutDepth + 1)), nlohmann::json::other_error);
@@ -149,7 +192,11 @@
 }
 
 TEST(LayoutNodeJSON, LargeArraysDecode) {
-    nlohmann::ordered_json json = {{"id", "x"}, {"windows", nlohmann::ordered_json::array()}};
-    for (int i = 0; i < 100000; ++i) json["windows"].push_back(std::to_string(i));
-    EXPECT_EQ(json.get<LayoutNode>().windows.size(), 100000u);
-}
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100000; ++i) keys.push_back(std::to_string(i));
+    const nlohmann::ordered_json json = {{"id", "x"}, {"windows", keys}};
+    // The keys are compared, not just counted: lost or reordered contents must fail too.
+    EXPECT_EQ(json.get<LayoutNode>().windows, keys);
+    // The same array must also come through the text decoder.
+    EXPECT_EQ(arvelo::decodeLayoutNode(json.dump()).windows, keys);
+}
